The pneumatic cylinder accepts any finite piston area and any finite, non-negative pressure, but never checks the two together. An area of 100 with a supply of 1e307 is accepted, and the piston force then becomes infinite once the valve opens. Please have the area and pressure setters refuse a combination whose force cannot be finite and leave the model unchanged. Loading a stored model with such a combination should fail with a clear exception. A valve step must also not carry a chamber past the supply or exhaust pressure through rounding. Ordinary values must behave as today.

The setters judge each number alone. Set_A only asks that the area is finite and above 0, while Set_ps, Set_pe and Set_p rely on pressure, which asks for a finite value that is not negative. None of them looks at the product of the two, although the model exists to deliver exactly that product: Get_F returns the difference of the chamber pressures times A. Two finite doubles can multiply to infinity, so a model whose every setter returned true can still answer with an infinite force.

A concrete case starts from the default model, with an area of 0.01, supplies of 1e6 and chambers at 1e5. Today Set_A(100) returns true and Set_ps(0, 1e307) returns true. With chamber A's command at 10, Update(1) brings its pressure to 1e307, and Get_F computes about 1e307 times 100, which is beyond the range of a double. The infinity appears only after a step, far from the call that caused it. Under the new rule Set_ps(0, 1e307) returns false and the supply stays at 1e6. The same step then brings chamber A to 1e6, and the force is 9e7.

The right place to stop this is where the values come in. The setters already return bool, and the link class passes those results on through its own functions such as Set_pneu_ps and Set_pneu_A. A refusal therefore travels along an existing channel. Clamping the result in Get_F would hide the bad setting and return a force that belongs to no real state, and Get_F is defined in the header anyway.

I could instead pick a fixed upper limit for pressures and another for areas. That would mean inventing numbers that the model does not state, and it would reject values that are harmless in combination. Checking the product needs no such number. It also refuses nothing for a piston area of 1 or less, because a finite pressure times such an area cannot overflow. The default area of 0.01 is therefore unaffected: every finite, non-negative pressure accepted there today is still accepted.

The condition has to cover more than the two current chamber pressures. An open valve moves a chamber towards ps[i] or pe, so each supply and the exhaust is a pressure the chamber may hold later. If every one of the five pressures gives a finite force on its own, the difference does too: neither chamber pressure is negative, so their difference is never larger in magnitude than the larger of them. That is why Get_F needs no further check.

The check is slightly stricter than the force at one instant. Set_p(1e307, 1e307) with an area of 100 gives a force of 0 right now, because the pressures cancel. As soon as one valve vents its chamber to a low exhaust, the force overflows. I prefer to refuse the pair at once, since otherwise Update, which returns nothing, would be the place where the problem surfaces. Set_p still tests both values before writing either, so a refused pair leaves both chambers untouched.

The order of the calls must not open a way around the rule. Someone can set a supply of 1e307 while the area is still 0.01, which is fine, and then ask for an area of 100. So Set_A has to test the new area against all five pressures already in the model. In that case it returns false and A remains 0.01, whereas an area of 10 is still accepted, because 1e308 is a finite double. In chlinks.cpp the area is set before the supplies and the chamber pressures, and every result in that chain is tested, so a bad combination there is caught at the pressure that completes it.

Update needs attention for the same guarantee. Its comment promises a step that is never past the target, and that is true of the formula but not of the floating-point sum. Take a chamber at 1e16 venting fully to an exhaust of 1 with a dt of 1. The share of the gap rounds to 1, and 1 minus 1e16 rounds to -1e16, so the chamber ends at 0, below the exhaust. The same kind of rounding can carry a filling chamber slightly above its supply. If that supply were right at the largest acceptable value, the excess could overflow the force even though every setter agreed.

I therefore limit the result to the target, from above when filling and from below when venting. In the example the chamber now ends at exactly 1. When the rounded sum lies between the old pressure and the target, it is the same expression as before and the limit does nothing. Normal steps keep their values, including the half-gap example given in the comment inside Update.

StreamIN writes the members directly instead of calling the setters, so it needs the check itself. The existing range test stays first and keeps its message, so a negative pressure or a command out of range is reported as it is now. Only values that pass it reach the new test, which throws a ChException saying that a pressure is too high for the piston area. This happens before the members are assigned, so a failed load still leaves the model as it was. The comment about the setters' limits has to say that those are the limits on each value alone.

The stored record keeps its version, order and count. The one difference for saved data is that a record whose pressures and area could produce an infinite force no longer loads. I accept that, because such a model could not give the solver a usable force. The public signatures also stay as they are, so callers compile unchanged.

Tests should pin down both orders of setting: area 100 and then supply 1e307, and supply 1e307 and then area 100, each refused with the getters showing the old values. They should also check that area 10 is accepted with that supply, that Set_p refuses an equal pair that is too high and keeps both chambers, and that the 1e16 chamber stops at an exhaust of 1. For loading, a hand-written version 1 record with area 100 and a supply of 1e307 should throw and leave the receiving model unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "chrono/chcore.h"
 
@@ -14,7 +15,30 @@
 // The bound itself is refused, so a length, an area or a time step of 0 fails here just as a NaN
 // does.
 bool finite_above(double v, double low) { return std::isfinite(v) && v > low; }
-bool pressure(double v) { return std::isfinite(v) && v >= 0; }
+
+// Two finite factors can still have an infinite product, so a pressure must also suit the piston
+// area it acts on. An area of 1 or less suits every finite pressure.
+bool finite_force(double v, double area) { return std::isfinite(v * area); }
+bool pressure(double v, double area) { return std::isfinite(v) && v >= 0 && finite_force(v, area); }
+
+// True when each of the pressures gives a finite force on a piston of `area`. The force of two
+// chambers needs no check of its own: neither pressure is negative, so their difference is never
+// larger than the larger of them.
+bool area_suits(double area, std::initializer_list<double> pressures)
+{
+    for (double v : pressures)
+        if (!finite_force(v, area)) return false;
+    return true;
+}
+
+// The pressure p after it has closed `share` (0 to 1) of its gap to the target. The rounded sum can
+// land beyond the target, which may be the highest pressure that suits the area, so it is held
+// there.
+double approach(double p, double target, double share)
+{
+    const double next = p + (target - p) * share;
+    return target > p ? std::min(next, target) : std::max(next, target);
+}
 
 double take(ChStreamInBinary &in)
 {
@@ -36,6 +60,9 @@
 bool AssePneumatico::Set_A(double a)
 {
     if (!finite_above(a, 0)) return false;
+    // The supplies and the exhaust count as well as the chambers: an open valve can bring a chamber
+    // to any of them later.
+    if (!area_suits(a, {ps[CHAMBER_A], ps[CHAMBER_B], pe, p[CHAMBER_A], p[CHAMBER_B]})) return false;
     A = a;
     return true;
 }
@@ -50,14 +77,16 @@
 
 bool AssePneumatico::Set_ps(int chamber, double v)
 {
-    if (!ok(chamber) || !pressure(v)) return false;
+    // The chamber can reach its supply's pressure, so the supply must suit the piston area too.
+    if (!ok(chamber) || !pressure(v, A)) return false;
     ps[chamber] = v;
     return true;
 }
 
 bool AssePneumatico::Set_pe(double v)
 {
-    if (!pressure(v)) return false;
+    // Either chamber can be vented to this pressure, so it must suit the piston area too.
+    if (!pressure(v, A)) return false;
     pe = v;
     return true;
 }
@@ -66,7 +95,9 @@
 // was.
 bool AssePneumatico::Set_p(double a, double b)
 {
-    if (!pressure(a) || !pressure(b)) return false;
+    // Each is checked on its own and not by their difference: two equal pressures cancel out now,
+    // but a valve can vent one chamber and leave the other's whole force on the piston.
+    if (!pressure(a, A) || !pressure(b, A)) return false;
     p[CHAMBER_A] = a, p[CHAMBER_B] = b;
     return true;
 }
@@ -84,8 +115,10 @@
         // shared pe. With ps 6, p 2 and kFlowRate * opening * dt = 0.693, the step covers half the
         // gap and p becomes 4.
         const double target = opening > 0 ? ps[i] : pe;
-        // The exact step of dp/dt = rate |opening| (target - p): never past the target.
-        p[i] += (target - p[i]) * -std::expm1(-kFlowRate * std::fabs(opening) * dt);
+        // The exact step of dp/dt = rate |opening| (target - p) covers this share of the gap. A long
+        // step's share rounds to 1; approach keeps the pressure from passing the target even then.
+        const double share = -std::expm1(-kFlowRate * std::fabs(opening) * dt);
+        p[i] = approach(p[i], target, share);
     }
 }
 
@@ -104,10 +137,14 @@
     // Everything is read into a local array first, so a throw here or below leaves the model
     // unchanged.
     for (double &x : v) x = take(in);
-    // These are the setters' limits; take has already refused NaN and infinity.
+    // These are the setters' limits on each value alone; take has already refused NaN and infinity.
     const bool fine = v[0] > 0 && v[1] > 0 && v[2] >= kCommandMin && v[2] <= kCommandMax && v[3] >= kCommandMin &&
                       v[3] <= kCommandMax && v[4] >= 0 && v[5] >= 0 && v[6] >= 0 && v[7] >= 0 && v[8] >= 0;
     if (!fine) throw ChException("A stored pneumatic model has a wrong setting");
+    // The setters also refuse a pressure and an area that are fine alone but whose force is not
+    // finite. The members are written directly below, so the same rule is applied here.
+    if (!area_suits(v[1], {v[4], v[5], v[6], v[7], v[8]}))
+        throw ChException("A stored pneumatic model has a pressure too high for its piston area");
     L = v[0], A = v[1], com[0] = v[2], com[1] = v[3], ps[0] = v[4], ps[1] = v[5], pe = v[6], p[0] = v[7], p[1] = v[8];
 }
 
